The live cues benchmark should send partial results that really behave like partial results. Today the stream is described as updates that grow one of the last few sentences, but an update often carries a shorter original than the one before it, and the first update of a new sentence replaces its opening words. The measured ratio therefore describes rows that shrink and get rewritten, which a live transcription rarely does. Each update should keep the sentence's earlier original and German translation and extend both at the end. Keep the mix of updates and new sentences and the fill of 2,000 as they are.

The comment above `makeMessages` says that three in four messages grow one of the last few sentences, as partial results do. The code under it does not do that. For each update it builds `original` from scratch out of `"Sentence "`, the id and `growth` copies of `words`, where `growth` is `1 + i % 7`. That value depends only on the position of the message in the stream. Nothing records how long the same sentence was after its previous update, so the new length has no relation to the old one.

Working out which messages hit which sentence shows that this is systematic. Within each group of four messages, the three updates have three consecutive values of `i`, so `i % 3` takes the values 0, 1 and 2 and each of the last three sentences is updated once. A new sentence is therefore updated at some `i`, again at `i + 4` and again at `i + 8`. Modulo 7, those steps move `growth` by four, then by four again, and the cycle always wraps at least once. Every new sentence that receives all three updates becomes shorter at least once.

Sentence 2001 is a concrete case. It starts at `i` = 3 with the original `New sentence 2001`. Its updates come at `i` = 6, 10 and 14, where `growth` is 7, 4 and 1. The row jumps to seven copies of the phrase, drops to four and ends with one. The first update also swaps `New sentence 2001` for `Sentence 2001`, and the translation goes from `Neuer Satz` to a text starting with `Satz 2001`, so not even the opening words survive.

The fill has a smaller version of the same problem. At `i` = 0 the update goes to sentence 2000 with `growth` 1, and the original it builds is exactly the one the fill already sent, so only the translation changes. The later updates of that sentence, at `i` = 4 and 8, carry five copies and then two. Since `words` ends in a space and each copy is preceded by another, repeated copies are also joined by two spaces.

This matters because the stream is the workload behind the ratio. `LiveCueList::apply` replaces a cue with the same id in place, and the benchmark is meant to show what that costs when a sentence keeps getting longer. With the present stream, a change that makes extending a row cheaper could look useless, and one that only helps shrinking rows could look good. Both sides receive the same messages, so comparing their final rows cannot reveal that the messages themselves are unrealistic.

The cause is missing state, so I want the generator to remember each sentence. A small `Sentence` struct holds the id, both texts and the number of pieces so far, and its `grow` function only appends. `message` takes a `Sentence`, so what goes into the JSON is always the current state of that sentence. Each message still carries the whole text so far, which both sides need because they replace a row's text instead of adding to it.

A smaller alternative is to keep the stateless formula and derive `growth` from how far back the sentence is, for example one copy for the newest and more for older ones. That would give increasing lengths, but every sentence would then take the same steps, and the new sentence's different prefix and its translation would still need special handling. Remembering the texts makes the prefix property hold by construction, whatever step sizes are chosen, and it covers the translation in the same way.

For the step size I use `1 + i / 4 % 3`. The three updates of a new sentence fall in three consecutive groups of four, so they add one, two and three pieces in some rotation. The running totals are 1, 3, 6 or 2, 5, 6 or 3, 4, 6, depending on where the sentence starts. Their average is 4 pieces per update, which is also the average of the present cycle from 1 to 7. The volume of original text per update therefore stays close to today's, while the row heights still vary.

With that rule, sentence 2001 starts as `New sentence 2001` and `Neuer Satz`, and its updates add two, three and one pieces. The original keeps its beginning and reaches two, five and then six phrases, and the translation ends as `Neuer Satz, Stück 2, Stück 5, Stück 6`. Sentence 2000 comes out of the fill with one piece already, so its three updates bring it to two, four and seven. Even the update at `i` = 0 now changes both texts.

The order and kind of the messages stay the same. Every fourth message still starts a sentence with the next id, and the others still go to the sentence at distance `i % 3` from the newest. I keep all sentences in a vector, which makes the lookup a plain index from the end. The 2,000 sentences of the fill are there before the first update, so that index is always valid. The phrase now starts with a space instead of ending with one, which gives single spaces everywhere.

The printed timings and the ratio will shift, because the rows that remain at the end are longer on average than today and the translations lengthen as well. Figures taken before this change should not be compared with figures taken after it. The comparison within one run stays fair, since both sides still parse the same bytes. The French entry is left alone: the target is `de`, so that text should never reach a row.

A test of the generator should follow each sentence id through the fill and the updates and assert that the original and the German text each start with their previous value and are strictly longer. It should also pin the pattern of three updates followed by one new sentence. A run with a small message count is worth checking too, because the last few sentences then receive fewer than three updates, and the prefix property has to hold for them as well.

@@ -1,5 +1,5 @@
-// Live results arriving at a shown live page: 5,000 result messages, a mix of updates of recent sentences
-// and new sentences that push the oldest out at the 2,000-cue cap, each parsed and applied, with the
+// Live results arriving at a shown live page: 5,000 result messages, a mix of updates that lengthen recent
+// sentences and new ones that push the oldest out at the 2,000-cue cap, each parsed and applied, with the
 // window laid out and painted after every 50 (a busy stream delivers results faster than frames). The floor
 // does the same with plain Qt: QJsonDocument into a plain list model under a word-wrapping QListView, each
 // row's height measured lazily once after its text changes (the same caching our list does) and one change
@@ -59,36 +59,59 @@
     mutable LiveCueList list;
 };
 
-std::string message(long long id, const std::string& original, const std::string& translation) {
+// What one more piece of speech adds to a sentence's original.
+constexpr const char* spokenPiece = " the speaker keeps talking about the weather and the news of the day";
+
+// One sentence of the stream as its latest result gives it. A partial result carries the whole sentence so
+// far, so both texts keep what they had and get longer at the end.
+struct Sentence {
+    long long id = 0;
+    std::string original;
+    std::string translation;
+    int pieces = 0; // how many times `original` holds spokenPiece
+
+    void grow(int added) {
+        for (int piece = 0; piece < added; ++piece)
+            original += spokenPiece;
+        pieces += added;
+        translation += ", Stück " + std::to_string(pieces);
+    }
+};
+
+std::string message(const Sentence& sentence) {
+    const long long id = sentence.id;
     const nlohmann::json json = {
         {"header", {{"event", "result-generated"}}},
         {"payload",
          {{"output",
-           {{"transcription", {{"sentence_id", id}, {"begin_time", id * 1500}, {"end_time", id * 1500 + 1400}, {"text", original}}},
+           {{"transcription",
+             {{"sentence_id", id}, {"begin_time", id * 1500}, {"end_time", id * 1500 + 1400}, {"text", sentence.original}}},
             {"translations",
              nlohmann::json::array({{{"lang", "fr"}, {"sentence_id", id}, {"text", "phrase " + std::to_string(id)}},
-                                    {{"lang", "de"}, {"sentence_id", id}, {"text", translation}}})}}}}}};
+                                    {{"lang", "de"}, {"sentence_id", id}, {"text", sentence.translation}}})}}}}}};
     return json.dump();
 }
 
-// The first 2,000 sentences fill the list; then 5,000 messages: three in four grow one of the last few
-// sentences (as partial results do), one in four starts a new sentence.
+// The first 2,000 sentences fill the list; then 5,000 messages: three in four grow one of the last three
+// sentences (as partial results do), one in four starts a new sentence. Each group of four messages updates
+// each of the last three sentences once and adds one, two or three pieces, in turn from group to group; so a
+// new sentence grows in three unequal steps, to six pieces, before the stream leaves it behind.
 void makeMessages(std::vector<std::string>& fill, std::vector<std::string>& timed, int count) {
-    const std::string words = "the speaker keeps talking about the weather and the news of the day ";
-    for (long long id = 1; id <= 2000; ++id)
-        fill.push_back(message(id, "Sentence " + std::to_string(id) + " " + words, "Satz " + std::to_string(id)));
-    long long next = 2001;
+    std::vector<Sentence> sentences; // every sentence so far, in the order of the ids
+    for (long long id = 1; id <= 2000; ++id) {
+        const std::string number = std::to_string(id);
+        sentences.push_back({id, "Sentence " + number + spokenPiece, "Satz " + number, 1});
+        fill.push_back(message(sentences.back()));
+    }
     for (int i = 0; i < count; ++i) {
         if (i % 4 == 3) {
-            timed.push_back(message(next, "New sentence " + std::to_string(next), "Neuer Satz"));
-            ++next;
+            const long long id = sentences.back().id + 1;
+            sentences.push_back({id, "New sentence " + std::to_string(id), "Neuer Satz", 0});
+            timed.push_back(message(sentences.back()));
         } else {
-            const long long id = next - 1 - (i % 3);
-            const int growth = 1 + i % 7;
-            std::string original = "Sentence " + std::to_string(id);
-            for (int w = 0; w < growth; ++w)
-                original += " " + words;
-            timed.push_back(message(id, original, "Satz " + std::to_string(id) + " wird länger, Stück " + std::to_string(growth)));
+            Sentence& sentence = sentences[sentences.size() - 1 - std::size_t(i % 3)];
+            sentence.grow(1 + i / 4 % 3);
+            timed.push_back(message(sentence));
         }
     }
 }
